The about box shows the publisher's home page on a button, but the button can only open it in the browser. There is no way to take the address elsewhere, and an address too long for the button loses its middle, so it cannot even be typed over from the screen. When the box offers a home page, let the player copy its full address to the clipboard, by right-clicking the button and with Ctrl+C. The copied text should be the address the button opens. When the label has been shortened, hovering over the button should show the whole address.

The home-page button has one use today. The constructor binds `wxEVT_BUTTON` for `kHomePageId` to `OnBnClickedHomePage`, and for `wxID_OK` it ends the dialog. No other handler is bound there, so a player who wants the address in a message or on another machine has to open the browser first and copy it from there. That is a detour, and it does not help on a desktop whose browser fails to start.

`FitHomePageLabel` makes this worse for long addresses. When the label's `textWidth` is larger than `room`, it calls `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` and sets the shortened text as the label. That is a sensible choice for the layout, because the host and the end of the path stay readable. However, the characters in the middle are then missing from the button, and nothing in that function puts the full text anywhere else.

I want two small additions that cover both needs. The first is a copy command, reachable through a context menu on the button and through Ctrl+C in the dialog. The second is a tool tip with the full address, set only on the path where the label is shortened. When the label fits, the function returns early, and a tool tip there would only repeat what the button already says. Letting the button or the box grow with the address is the obvious alternative, but the comment in `FitHomePageLabel` says that the button keeps the width of the box, and a very long address would still not fit on a screen.

The copied text has to come from `homePageAddress_` and not from the label, since the label carries the `kHomePageButtonHead` prefix and may be shortened. I pass it through `WebPageAddress`, which accepts only http and https addresses and returns the scheme in lower case. As far as I know the program, the button opens its address through the same check, so the clipboard receives what the browser would receive. Both ways of copying send `wxEVT_MENU` with `wxID_COPY` to the dialog, so one handler serves them and they cannot drift apart.

Two example addresses show the difference. Suppose the label is 700 pixels wide, `room` is 500 and the head takes 180. Today the address is squeezed into 320 pixels and its middle is lost to the reader. With the new lines the label is the same, the tool tip shows the whole address, and copying yields all of it. For a short address whose scheme is typed as `HTTPS`, the label fits and gets no tool tip. Ctrl+C does nothing useful today, and afterwards it puts the address on the clipboard with `https` in lower case.

The box may have no home page at all, in which case `m_btnHomePage` is null. The menu, the key and the copy handler are therefore set up only when the button exists, so Ctrl+C gains no meaning in a box that has nothing to copy. The clipboard itself can also refuse to open. `wxClipboardLocker` reports that, and the helper then returns quietly, which matches the way the button reports nothing when an address does not open. After a successful `SetData` I call `Flush`, because a player may well close the game before pasting, and the toolkit can then keep the text available where the desktop supports it.

The class declaration can stay as it is. The clipboard helper fits in the unnamed namespace, and the handlers are lambdas like the two button handlers already bound in the constructor. The menu entry is written in kanji-free Japanese, so it needs no second wording for the hiragana script. The comment in `FitHomePageLabel` should mention the tool tip, since it describes what happens to an address that is too long.

A test should send a `wxEVT_MENU` event with `wxID_COPY` to the dialog and read the clipboard back, once with a short address and once with one long enough to be shortened, expecting the full address both times. It should also check that the tool tip is present for the long address and absent for the short one. The clipboard part needs a display, so it probably belongs with whatever tests already build real dialogs.

@@ -1,8 +1,12 @@
 #include "dialogs/about_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +26,20 @@
 constexpr int kHomePageId = 1016;
 constexpr int kNoticeId = 1019;
 
+// The one entry of the home-page button's menu, with the key that does the same.
+constexpr const wchar_t* kCopyAddressEntry = L"アドレスをコピー\tCtrl+C";
+
+// Puts `text` on the clipboard in place of what it holds; does nothing when the desktop
+// does not hand the clipboard over.
+void CopyToClipboard(const std::wstring& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes over the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxString(text)))) return;
+  // Where the desktop can keep it, the text outlasts the game.
+  wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const AppState& app, const Config& settings, Shell& shell)
@@ -37,6 +55,22 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedHomePage(); }, kHomePageId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_OK); }, wxID_OK);
+  if (m_btnHomePage != nullptr) {
+    // The button's menu and Ctrl+C both copy the address as the browser is given it, not
+    // as the label shows it.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+           if (const auto address = WebPageAddress(homePageAddress_)) CopyToClipboard(*address);
+         },
+         wxID_COPY);
+    m_btnHomePage->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+      wxMenu menu;
+      menu.Append(wxID_COPY, kCopyAddressEntry);
+      PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  }
   m_btnOk->SetFocus();
 }
 
@@ -111,7 +145,8 @@
 void CAboutDlg::FitHomePageLabel() {
   // The button keeps the width of the box. An address too long for it loses characters
   // from its middle, so that its host and the end of its path both stay readable and the
-  // head of the label stays whole; the toolkit would cut it at both ends.
+  // head of the label stays whole; the toolkit would cut it at both ends. A tool tip then
+  // shows the address in full.
   const wxString label(*texts_.homePageButton);
   const int textWidth = m_btnHomePage->GetTextExtent(label).x;
   const int padding = m_btnHomePage->GetBestSize().x - textWidth;
@@ -123,6 +158,7 @@
   const wxString address = wxControl::Ellipsize(wxString(homePageAddress_), dc, wxELLIPSIZE_MIDDLE,
                                                 room - dc.GetTextExtent(head).x, wxELLIPSIZE_FLAGS_NONE);
   m_btnHomePage->SetLabelText(head + address);
+  m_btnHomePage->SetToolTip(wxString(homePageAddress_));
 }
 
 void CAboutDlg::OnBnClickedHomePage() {
